Inserting an italic style while the caret already stands in italic text of that same tag should be refused, just as choosing the font kind already open is. Today the check made before insertion lets it through, so the page gains a nested pair that changes nothing visible. The refusal must still come before the text is split or a selection removed. Nesting a different italic tag stays possible.

`_FontKindOpenAt` is asked before an insertion touches the text, so that a refusal costs the user neither the text nor the selected words. At present it looks at font kinds only: for a non-zero tag that is not a style pair, or is a style pair without a font kind, it returns false before `OpenTAGs` is called. An italic tag takes that early exit. The function does pass an `italic` variable to `OpenTAGs`, but it never reads the result. An italic pair inside an open pair of the same tag is therefore accepted, although it adds markup without changing the look.

`OpenTAGs` already provides what I need: it sets `italic` to the open italic tag, or to 0 when there is none. I can compare that value with the requested tag inside this same function. Engine.cpp already asks `_FontKindOpenAt` about an insertion, so it probably needs no change, though I still have to check that its refusal path suits a tag without a font kind. The alternative is a separate check in `_LinkPair`, but that runs too late, because by then the text may be split and the selection gone. The function's name becomes slightly narrow, yet renaming it would mean changing its declaration and its caller, so I widen the comment instead.

Suppose the caret is in a text where `OpenTAGs` reports 42 as the open italic tag, and 42 is requested again. The present code finds `fontKind` false and returns false, so the insertion goes ahead. The new code sees that `text->environment->italic` is set, gets 42 in `italic`, and returns true. If 26 is requested at the same place, 42 does not equal 26 and the answer remains false. I want that, because two italic tags can carry different meanings in the page even when they look alike.

The cost needs some care, because `OpenTAGs` counts from the first element of the chain and a page can be very long. I do not want every style without a font kind to start that walk, so I read the environment of the text first and return false when it is not italic. That test also suits the purpose: where the text does not look italic, an italic pair has a visible effect and should go in. Font kinds and plain text, which is tag 0, skip this test and still compare the result of `OpenTAGs` with the tag. A negative tag is made positive at the start, so both comparisons use the positive id, as the font kind comparison does today.

A test should insert an italic pair, insert the same tag again in its new text, and check that the chain and any selected words are unchanged. It should also confirm that a different italic tag still nests, and that the same tag is accepted once the caret is in text after the closing end. Repeating an open font kind must still be refused, and tag 0 must still be refused exactly when no font kind is open.

@@ -3,7 +3,8 @@
 // element, are linked all four before anything is laid out, and only the
 // lines they touch are laid out again. A pair that chooses the font kind
 // (bold, fixed, headings ...) first ends the kind open at the caret, as
-// plain text does.
+// plain text does. An italic pair is refused where the same italic tag is
+// open already, as a font kind is inside itself.
 
 #include "WYSIWYG_Engine.h"
 
@@ -160,19 +161,33 @@
 }
 
 // Whether inserting `tag` in `text` would be refused because its font kind
-// is the one open there already (for plain text: no font kind is open).
+// is the one open there already (for plain text: no font kind is open), or
+// because it is the italic tag open there already.
 // Asked before anything is split or a selection taken away, so that a
 // refused insertion leaves the text and the selected words as they were.
 bool
 WYSIWYG_Engine::_FontKindOpenAt(WText* text, int32 tag)
 {
+	if (tag < 0)
+		tag = -tag;
 	bool fontKind = false;
-	if (tag != 0 && (!IsStylePairTag(tag, &fontKind) || !fontKind))
+	if (tag != 0 && !IsStylePairTag(tag, &fontKind))
 		return false;
+	bool choosesKind = tag == 0 || fontKind;
+	// Counting the open tags walks the chain from its start: not done for
+	// the other pairs unless the text is italic.
+	if (!choosesKind && !text->environment->italic)
+		return false;
+
 	int32 counts[Parser::kTagCount] = {};
-	int32 italic;
-	bool underline;
-	return OpenTAGs(text, counts, italic, underline) == (tag < 0 ? -tag : tag);
+	int32 italic = 0;
+	bool underline = false;
+	int32 openKind = OpenTAGs(text, counts, italic, underline);
+	if (choosesKind)
+		return openKind == tag;
+	// Another italic tag may still go inside the open one: it looks the
+	// same but says something else in the page.
+	return italic == tag;
 }
 
 void
